The sound packet tests mostly judge packets in isolation. A file with two repeats is stopped only once, the player never moves between two sounds, and refused names only ever meet an empty list, so that test would pass even if no sound played at all. One long test also mixes replacing repeats with stopping them. Please cover these sequences and separate those two subjects. When a refused name, a packet that matches no repeat or a music case fails, the output should say which one it was. No existing check may get weaker.

The tests in SoundNoticePackets feed packets to a game mode and compare the recorded plays and the mode's list of repeating sounds with what is expected. The individual expectations are good, but a handler that keeps a list has to be right about what the previous packet left behind. That is where the present tests are thin, and it is what I want to strengthen without touching any program code.

The clearest weakness is SoundNamesWithAFolderAreRefused. It feeds five names as kind 0 and kind 1, then checks once that Sounds() is empty and that mode.m_loopSounds is empty. Both are also empty before the first packet. A handler that ignored every sound packet would pass this test, so by itself it does not distinguish refusing a name from doing nothing.

The same test reports poorly. Suppose "a/b.wav" were accepted as a repeat. Under the present lines both checks fail after all ten packets, and the second prints only that the list is not empty. Under the new lines the checks run after every packet inside a SCOPED_TRACE, so the output carries "a/b.wav kind 1". Sounds() is cleared before each packet, so one wrongly played sound does not make the following names look guilty as well.

To give the refusals something to contrast with, I first enter the plain name "x.wav" as a repeat and check that it played and is listed. The list must then stay exactly that one entry. The choice of name is deliberate, because "..\\..\\x.wav" and "d:x.wav" both end in it. If a name were cut down to its last part instead of refused, kind 1 would replace the entry and kind 2 would remove it. I advance the clock by 100 before the loop, so a replaced entry would be due at 1100 after the start instead of 1000 and the comparison would see it.

I also try the refused names as a stop, which the present loop does not do. This is safe to expect whichever way the handler works: either it refuses the name before looking at the kind, or it compares the name with the listed "x.wav" and finds no match. In both cases the entry stays and nothing plays.

The second weakness is the long repeat test. It enters three repeats, replaces one, sends three packets that must miss, and finally stops one. If the replacement goes wrong, the later checks fail with it, although stopping may work perfectly. I split it into three tests: one for replacement, one for packets that match nothing, and one for stops. Its name has to change with its content.

All three need the same starting list, so a fixture method enters it: drip.wav at kActorId every 4000, drip.wav at actor 0 every 1500, and wind.wav at actor 0 every 800. It checks the list and returns it, so that a test can name entries by position. It has to be a member of the fixture, because Feed and m_clock are inherited from the base fixture and are protected there. A free function beside Loops would have no access to them.

The method deliberately does not clear Sounds(). The replacement test expects four plays for three entries, and that check depends on the first three plays still being recorded. The other two tests clear the record themselves, because they want to show that their packets are silent. The moment the replacement test reads as now is still taken before the first packet, so its expected due times remain valid.

For stops, the present test sends one drip.wav stop with actor 0 and sees the kActorId entry go, which shows that the match is by file name alone. It does not ask what a second stop does. In the new test the first stop leaves drip.wav at actor 0 and wind.wav. The second leaves only wind.wav, and a third changes nothing. The last two results follow from rules the tests already state: a stop takes the first match, and a name that is not listed changes nothing.

The missing packets get a sharper check too. Today rain.wav, DRIP.WAV and the unknown kind 7 are followed by a single comparison of the list's size with 3. A packet that altered an interval or reordered entries would keep the size at 3. Comparing the whole list after each packet implies the size and catches those cases as well. Each row carries its reason, which is printed on failure, so the old comment that explained the three packets moves into the data.

The once-only sound test places the player at 50, 20 and the actor at 30, 60, and expects the offset 20, -40. The player then stays there. I add a move to 0, 70 and send the same packet for the same actor again. The expected offset is now 0 - 30 = -30 and 70 - 60 = 10. A handler that kept the first offset for an actor would pass the present lines and fail here. The check that a single play enters no repeat stays after this addition, so it now covers the fourth packet as well.

Bare kind numbers make these sequences hard to read, since a call such as SoundPacket("drip.wav", 1, 1500, 0) has a number at every position after the file. I name the three known kinds and move their description from the opening comment onto the constants. The unknown kind stays a plain 7, because a name would suggest that it means something to the handler. SoundPacket itself still takes a BYTE, so it can still build a packet of any kind.

In the music test, the branch that expects nothing already prints c.name, while the branch that expects a play does not. I give it the same message. The printed vectors would show what was played, but not directly which row was under test when the recording is empty.

There is one thing I leave out on purpose. The existing repeat test expects zero offsets for kActorId only because no such actor is added there. Nothing here settles where a repeat's first play is placed when its actor is in view, so I add no expectation about it. The other new expectations follow from behaviour the present checks already pin down, so they should hold with the program as it stands. The remaining thing to confirm is an ordinary run of the whole test program.

@@ -14,10 +14,15 @@
 using gamemodetest::RunInGameMode;
 
 // Feeds music and sound packets and compares the recorded plays in Music() and Sounds() and the
-// mode's list of repeating sounds with what is expected. In the sound packet, kind 0 plays once,
-// kind 1 plays once and also enters a repeat in the list, and kind 2 takes a repeat out. The
-// list's times come from the test clock, so they can be compared exactly. The fixture creates a
-// sound manager for each test after resetting the setup settings.
+// mode's list of repeating sounds with what is expected. The list's times come from the test
+// clock, so they can be compared exactly. The fixture creates a sound manager for each test after
+// resetting the setup settings.
+
+// The kinds of the sound packet.
+constexpr BYTE kPlayOnce = 0;
+constexpr BYTE kRepeat = 1; // plays once and also enters a repeat in the list
+constexpr BYTE kStop = 2;   // takes a repeat out of the list
+
 constexpr int kActorId = 3101;
 constexpr int kOtherActorId = 3102;
 
@@ -62,6 +67,20 @@
         CSoundMgr::DestroyInstance();
         ResetSetupSettings();
         NpcNoticeTest::TearDown();
+    }
+
+    // Enters one file at an actor and at the listener, then a second file at the listener, and
+    // returns the list they make. The three plays stay in Sounds().
+    std::vector<Loop> EnterThreeRepeats(CGameMode& mode) {
+        const DWORD now = m_clock.Now();
+        Feed(mode, SoundPacket("drip.wav", kRepeat, 4000, kActorId));
+        Feed(mode, SoundPacket("drip.wav", kRepeat, 1500, 0));
+        Feed(mode, SoundPacket("wind.wav", kRepeat, 800, 0));
+        std::vector<Loop> entered = {{"drip.wav", kActorId, 4000, now + 4000},
+                                     {"drip.wav", 0, 1500, now + 1500},
+                                     {"wind.wav", 0, 800, now + 800}};
+        EXPECT_EQ(Loops(mode), entered);
+        return entered;
     }
 };
 
@@ -93,7 +112,7 @@
             Music().clear();
             Feed(mode, MusicPacket(c.name));
             if (c.played != nullptr) {
-                EXPECT_EQ(Music(), (std::vector<std::string>{c.played}));
+                EXPECT_EQ(Music(), (std::vector<std::string>{c.played})) << c.name;
             } else {
                 EXPECT_TRUE(Music().empty()) << c.name;
             }
@@ -107,31 +126,36 @@
         player->m_pos.x = 50.0f;
         player->m_pos.z = 20.0f;
         AddActor(mode, kActorId, 30.0f, 60.0f);
-        Feed(mode, SoundPacket("bell.wav", 0, 0, kActorId));
-        Feed(mode, SoundPacket("bell.wav", 0, 0, kOtherActorId));
-        Feed(mode, SoundPacket("bell.wav", 0, 0, 0));
+        Feed(mode, SoundPacket("bell.wav", kPlayOnce, 0, kActorId));
+        Feed(mode, SoundPacket("bell.wav", kPlayOnce, 0, kOtherActorId));
+        Feed(mode, SoundPacket("bell.wav", kPlayOnce, 0, 0));
         // The offset is the player's position minus the actor's: 50 - 30 = 20 and 20 - 60 = -40.
         // An actor that is not in view and the id 0 both fall back to zero, at the listener.
         EXPECT_EQ(Sounds(), (std::vector<Sound>{{"bell.wav", 20.0f, 0.0f, -40.0f},
                                                 {"bell.wav", 0.0f, 0.0f, 0.0f},
                                                 {"bell.wav", 0.0f, 0.0f, 0.0f}}));
+        // The player moves and the actor stays, so the same packet now gives 0 - 30 = -30 and
+        // 70 - 60 = 10.
+        Sounds().clear();
+        player->m_pos.x = 0.0f;
+        player->m_pos.z = 70.0f;
+        Feed(mode, SoundPacket("bell.wav", kPlayOnce, 0, kActorId));
+        EXPECT_EQ(Sounds(), (std::vector<Sound>{{"bell.wav", -30.0f, 0.0f, 10.0f}}));
         EXPECT_TRUE(mode.m_loopSounds.empty());
     });
 }
 
-TEST_F(SoundNoticePackets, RepeatsReplaceTheirEntryAndAStopTakesTheFirstOfAFile) {
+TEST_F(SoundNoticePackets, ARepeatOfTheSameFileAndActorReplacesItsEntryInPlace) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         // Read before the first feed, so the expected due times can be written as this moment plus
         // an interval.
         const DWORD now = m_clock.Now();
-        Feed(mode, SoundPacket("drip.wav", 1, 4000, kActorId));
-        Feed(mode, SoundPacket("drip.wav", 1, 1500, 0));
-        Feed(mode, SoundPacket("wind.wav", 1, 800, 0));
+        EnterThreeRepeats(mode);
         m_clock.Advance(100);
         // Fed 100 after the start with an interval of 2500, so it is next due at now + 2600. It
         // takes over the first entry's place instead of being added at the end.
-        Feed(mode, SoundPacket("drip.wav", 1, 2500, kActorId));
+        Feed(mode, SoundPacket("drip.wav", kRepeat, 2500, kActorId));
         EXPECT_EQ(Loops(mode), (std::vector<Loop>{{"drip.wav", kActorId, 2500, now + 2600},
                                                   {"drip.wav", 0, 1500, now + 1500},
                                                   {"wind.wav", 0, 800, now + 800}}))
@@ -142,20 +166,49 @@
                   (std::vector<Sound>{
                       {"drip.wav", 0, 0, 0}, {"drip.wav", 0, 0, 0}, {"wind.wav", 0, 0, 0}, {"drip.wav", 0, 0, 0}}))
             << "each repeat plays once at the listener";
-        // Clears the four plays, so the last check can show that stop packets make no sound.
+    });
+}
+
+TEST_F(SoundNoticePackets, PacketsThatMatchNoEntryLeaveTheRepeatsAlone) {
+    struct Miss {
+        const char* file;
+        BYTE kind;
+        const char* why;
+    };
+    const Miss misses[] = {
+        {"rain.wav", kStop, "a file that is not listed"},
+        {"DRIP.WAV", kStop, "a listed file in capitals, since names are compared by case"},
+        {"drip.wav", 7, "a kind that is not known"},
+    };
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        const std::vector<Loop> entered = EnterThreeRepeats(mode);
+        // Clears the three plays, so the checks can show that these packets make no sound.
         Sounds().clear();
-
-        // Three packets that must miss: a file that is not listed, a listed one in capitals, since
-        // names are compared by case, and a kind that is not known.
-        Feed(mode, SoundPacket("rain.wav", 2, 0, 0));
-        Feed(mode, SoundPacket("DRIP.WAV", 2, 0, 0));
-        Feed(mode, SoundPacket("drip.wav", 7, 0, 0));
-        EXPECT_EQ(Loops(mode).size(), 3u) << "unlisted names and unknown kinds change nothing";
+        for (const Miss& miss : misses) {
+            Feed(mode, SoundPacket(miss.file, miss.kind, 0, 0));
+            EXPECT_EQ(Loops(mode), entered) << miss.why;
+            EXPECT_TRUE(Sounds().empty()) << miss.why;
+        }
+    });
+}
+
+TEST_F(SoundNoticePackets, EachStopTakesTheFirstEntryLeftOfItsFile) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        const std::vector<Loop> entered = EnterThreeRepeats(mode);
+        // Clears the three plays, so the last check can show that stop packets make no sound.
+        Sounds().clear();
         // The stop carries actor 0 and yet removes the entry of kActorId, because it goes by the
         // file name alone and takes the first match. The entry for actor 0 stays.
-        Feed(mode, SoundPacket("drip.wav", 2, 0, 0));
-        EXPECT_EQ(Loops(mode), (std::vector<Loop>{{"drip.wav", 0, 1500, now + 1500}, {"wind.wav", 0, 800, now + 800}}))
+        Feed(mode, SoundPacket("drip.wav", kStop, 0, 0));
+        EXPECT_EQ(Loops(mode), (std::vector<Loop>{entered[1], entered[2]}))
             << "only the first entry of the file goes";
+        // The second stop takes the entry for actor 0, and the third finds no drip.wav any more.
+        for (const char* stop : {"second", "third"}) {
+            Feed(mode, SoundPacket("drip.wav", kStop, 0, 0));
+            EXPECT_EQ(Loops(mode), (std::vector<Loop>{entered[2]})) << "after the " << stop << " stop";
+        }
         EXPECT_TRUE(Sounds().empty());
     });
 }
@@ -163,16 +216,26 @@
 TEST_F(SoundNoticePackets, SoundNamesWithAFolderAreRefused) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
+        // A plain name is taken, so the silence below is due to the names. Two of the refused
+        // names end in this one, and neither may touch its entry.
+        const std::vector<Loop> listed = {{"x.wav", 0, 1000, m_clock.Now() + 1000}};
+        Feed(mode, SoundPacket("x.wav", kRepeat, 1000, 0));
+        EXPECT_EQ(Loops(mode), listed);
+        EXPECT_EQ(Sounds(), (std::vector<Sound>{{"x.wav", 0, 0, 0}}));
+        // An entry replaced from here on would show by its later due time.
+        m_clock.Advance(100);
         // The last name has no separator at all and is turned away for its two dots. Each name is
-        // tried as a single play and as a repeat, so neither way may play it or enter it in the
-        // list.
+        // tried as a single play, as a repeat and as a stop, and none of them may play it or
+        // change the list.
         for (const char* name : {"..\\..\\x.wav", "effect\\hit.wav", "a/b.wav", "d:x.wav", "..wav"}) {
-            for (const BYTE kind : {BYTE{0}, BYTE{1}}) {
+            for (const BYTE kind : {kPlayOnce, kRepeat, kStop}) {
+                SCOPED_TRACE(std::string(name) + " kind " + std::to_string(kind));
+                Sounds().clear();
                 Feed(mode, SoundPacket(name, kind, 1000, 0));
+                EXPECT_TRUE(Sounds().empty());
+                EXPECT_EQ(Loops(mode), listed);
             }
         }
-        EXPECT_TRUE(Sounds().empty());
-        EXPECT_TRUE(mode.m_loopSounds.empty());
     });
 }
 
